Mouse and touch positions are wrong when the canvas has a CSS border or padding, and when its size on the page is not the one last given to setGeometry, for example after the page resizes it or scales it with a CSS transform. Touches then land beside what the player points at. Positions should follow the area where the canvas's picture really appears at the time of the event. A press on the border or padding should still start a touch, now positioned outside the picture. Mouse events that are ignored should not measure the canvas.

Both mouse and touch compute a position the same way today. They subtract pelorin_canvas_left and pelorin_canvas_top from the client coordinates and hand the result to toFrame. Each of those two helpers looks up the canvas and returns one edge of getBoundingClientRect. toFrame then multiplies by pixelW_ / cssW_ and pixelH_ / cssH_, using the sizes last given to setGeometry.

The first error is the corner. getBoundingClientRect describes the border box, whereas a canvas paints its pixels into the content box, inside border and padding. With no border and no padding the two boxes coincide and the subtraction is right. With either of them on the left or top side, each position is too large by that inset.

The second error is the scale. cssW_ and cssH_ are a record of an earlier moment, while the corner is measured at the event. If the page resizes the canvas before setGeometry runs again, the offset is in today's units and the divisor is in yesterday's. A CSS scale transform can cause the same mismatch, because getBoundingClientRect includes the transform and the size given to setGeometry may not.

Take a canvas whose bounding rectangle starts at left 60, with a 10 px border and a picture 400 px wide, 800 canvas pixels, and a cssW_ of 400. The left edge of the picture is at client x = 70. The present lines compute 70 - 60 = 10, which becomes pixel 20 instead of 0. The right edge at client x = 470 becomes 410 and then pixel 820, which is beyond the 800 that exist. With the content box measured, the two edges give 0 and 400, so they become pixels 0 and 800.

Now take the same canvas without a border, still at left 60, but squeezed by the page to 200 px while cssW_ is still 400. The middle of the picture is at client x = 160. Today the offset 100 becomes pixel 200, a quarter of the way across. Under the new mapping the offset is multiplied by 400 / 200, which gives 200 and then pixel 400, the true middle.

The remedy is to measure the content box, width and height included, and to express a position as a share of it. clientToCanvas subtracts the content corner and rescales by cssW / width and cssH / height, so its result is in the units that toFrame already expects. The cssW_ in that ratio cancels against the cssW_ in toFrame. The outcome therefore no longer depends on whether the caller passed the border box, the content box or a size that has gone stale.

I considered correcting the caller instead. WebPlatform.cpp passes cssW and cssH together with the pixel sizes and the director's frame size, and it could probably pass them more often. That would not help with the border, because the corner is found here, and there would still be a gap between a page change and the next call. I also considered making toFrame measure the canvas itself. It is public and documented as taking a canvas position in CSS pixels, so its meaning should stay as it is.

The measurement has one trap. The bounding rectangle is taken after CSS transforms, but the border and padding from getComputedStyle are lengths before them. I multiply the insets by r.width / c.offsetWidth and r.height / c.offsetHeight to bring them to the rectangle's scale. offsetWidth is rounded to a whole number, but the ratio is applied to the insets alone. A canvas without border or padding therefore keeps its exact fractional rectangle.

One call now fills an array of four doubles through HEAPF64, replacing two calls that each return one double. Keeping one function per number would mean four canvas lookups for a single point. It would also repeat the style arithmetic in each function. A single pelorin_canvas_box keeps the four numbers consistent with each other.

Two degenerate cases need an answer. If the selector finds no canvas, the array keeps its zeros, so the offset is 0 and the ratio falls back to 1, which gives the same position as today. If the canvas exists but its content box has no width or height, the ratio for that axis is also 1, so nothing divides by zero. When the canvas has no insets and its size matches cssW_ and cssH_, the ratio is exactly 1 and positions come out as before.

A press on the border or padding still reaches the canvas's mousedown handler, so it still starts a touch. Its position now lies outside the picture, for example at a negative x on the left border. That is not a new kind of value, since a drag beyond the canvas already produces negative values or values past its size. Refusing such presses would be a separate decision about behaviour, and I leave it alone.

Reading the computed style makes each measurement somewhat dearer, and mouse currently measures before it knows whether the event counts. Its moves come from the whole page, so plain hovering pays for a layout query each time and then returns. I therefore settle the checks first. Any event other than a move needs button 0. After that, mouseHeld_ == (kind == kDown) rejects a press while held, and a move or release while not held, which are the same cases the three branches reject now.

In touch I keep the structure and turn the position into a small lambda, called where a touch is actually dispatched. An early return as in mouse would be shorter, but an ignored touch event currently still reaches the drain of the ReleasePool, and I see no reason to change that. A move, lift or cancel measures once, before the finger is erased, and the same point goes to whichever dispatcher call follows.

A test should run in a real page, because the result depends on layout. It should press at the corners of the picture on a canvas with unequal border and padding on each side, and expect the corners of the backing pixels before the letterbox. A second case should resize the canvas without calling setGeometry and check the middle. A third should apply a CSS scale to a bordered canvas, which pins the inset correction. A plain canvas with matching sizes should give the same positions as today.

@@ -2,9 +2,10 @@
  * Feeds browser mouse, touch, key, visibility and focus events to the engine. The constructor
  * registers free callbacks with the object as their user data; each callback unpacks its event and
  * calls the matching method, which updates the held state and tells the dispatcher. Positions
- * arrive in client coordinates, are made relative to the canvas, and are then scaled by toFrame
- * with the sizes last given to setGeometry. The destructor takes the callbacks off again, so the
- * object must stay at one address for as long as it lives.
+ * arrive in client coordinates. clientToCanvas measures where the canvas's picture lies at that
+ * moment and turns them into the CSS units last given to setGeometry, and toFrame scales those to
+ * the frame. The destructor takes the callbacks off again, so the object must stay at one address
+ * for as long as it lives.
  */
 #include "engine/platform/WebInput.h"
 
@@ -22,15 +23,28 @@
 
 namespace {
 
-// The canvas's top-left corner in the page's client coordinates (the page may scroll or pad it).
+// The canvas's content box in the page's client coordinates: left, top, width and height, written
+// to box[0] to box[3]. The picture is stretched over this box, while getBoundingClientRect also
+// covers the border and the padding around it. Without a canvas, box is left as it was.
 // clang-format off
-EM_JS(double, pelorin_canvas_left, (const char* selector), {
+EM_JS(void, pelorin_canvas_box, (const char* selector, double* box), {
     var c = document.querySelector(UTF8ToString(selector));
-    return c ? c.getBoundingClientRect().left : 0;
-});
-EM_JS(double, pelorin_canvas_top, (const char* selector), {
-    var c = document.querySelector(UTF8ToString(selector));
-    return c ? c.getBoundingClientRect().top : 0;
+    if (!c) return;
+    var r = c.getBoundingClientRect();
+    var s = getComputedStyle(c);
+    // The rectangle is measured after CSS transforms, the lengths of the style before them, so
+    // border and padding are brought to the scale of the rectangle.
+    var sx = c.offsetWidth > 0 ? r.width / c.offsetWidth : 1;
+    var sy = c.offsetHeight > 0 ? r.height / c.offsetHeight : 1;
+    var insetLeft = (parseFloat(s.borderLeftWidth) + parseFloat(s.paddingLeft)) * sx;
+    var insetRight = (parseFloat(s.borderRightWidth) + parseFloat(s.paddingRight)) * sx;
+    var insetTop = (parseFloat(s.borderTopWidth) + parseFloat(s.paddingTop)) * sy;
+    var insetBottom = (parseFloat(s.borderBottomWidth) + parseFloat(s.paddingBottom)) * sy;
+    var i = box >> 3;
+    HEAPF64[i] = r.left + insetLeft;
+    HEAPF64[i + 1] = r.top + insetTop;
+    HEAPF64[i + 2] = r.width - insetLeft - insetRight;
+    HEAPF64[i + 3] = r.height - insetTop - insetBottom;
 });
 // clang-format on
 
@@ -40,6 +54,27 @@
     return eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebInput::kDown
            : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? WebInput::kUp
                                                    : WebInput::kMove;
+}
+
+// A position relative to the top-left corner of the canvas's picture, y down, in the CSS units
+// that toFrame takes.
+struct CanvasPoint {
+    double x;
+    double y;
+};
+
+// Turns a client position into a canvas position, where cssW and cssH are the size last given to
+// setGeometry. The canvas is measured at each call, so scrolling, resizing or scaling it between
+// events does no harm. With a border of 10 at left 60 and a picture 400 wide, as cssW says, client
+// x = 270 becomes 200; if the page has squeezed the picture to 200 since, client x = 170 does.
+CanvasPoint clientToCanvas(const std::string& canvas, double clientX, double clientY, double cssW,
+                           double cssH) {
+    double box[4] = {0, 0, 0, 0};
+    pelorin_canvas_box(canvas.c_str(), box);
+    // A missing canvas or one with no area gives no scale to go by, so the units are kept.
+    double scaleX = box[2] > 0 ? cssW / box[2] : 1;
+    double scaleY = box[3] > 0 ? cssH / box[3] : 1;
+    return {(clientX - box[0]) * scaleX, (clientY - box[1]) * scaleY};
 }
 
 // Returning true tells Emscripten to prevent the browser's default action, which happens here for
@@ -120,6 +155,8 @@
 }
 
 void WebInput::setGeometry(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight, Size frame) {
+    // The CSS size sets the units of canvas positions. Events are fitted to it by clientToCanvas,
+    // so they stay right when the canvas changes its size on the page before the next call here.
     // At least 1, so a canvas with no size on the page cannot make toFrame divide by zero.
     cssW_ = std::max(1.0, cssWidth);
     cssH_ = std::max(1.0, cssHeight);
@@ -130,31 +167,33 @@
 
 Vec2 WebInput::toFrame(double cssX, double cssY) const {
     // Scales CSS units to canvas pixels before the letterbox is undone: on a canvas 400 units wide
-    // with 800 pixels, x = 150 becomes pixel 300.
+    // with 800 pixels, x = 150 becomes pixel 300. For events the CSS size cancels out against the
+    // one in clientToCanvas, which leaves the share of the picture times its pixels.
     Vec2 pixel{static_cast<float>(cssX * pixelW_ / cssW_), static_cast<float>(cssY * pixelH_ / cssH_)};
     return Letterbox::fit(frame_, pixelW_, pixelH_).windowToFrame(pixel, pixelH_);
 }
 
 void WebInput::mouse(int kind, int button, double x, double y) {
+    // Whether the event counts is settled before the canvas is measured, because moves come from
+    // the whole page and measuring can make the browser lay it out. These early returns can skip
+    // the drain because nothing was dispatched.
+    // Button 0 is the main one; a move counts whatever its button says.
+    if (kind != kMove && button != 0) return;
+    // A further press while the mouse is held starts no second touch, and a move or a release
+    // without a press that began on the canvas is dropped.
+    if (mouseHeld_ == (kind == kDown)) return;
+
     EventDispatcher& d = EventDispatcher::instance();
-    const char* c = canvas_.c_str();
-    // The corner is measured at each event, so scrolling between events does no harm. With the
-    // canvas at left 60, client x = 260 becomes 200; a drag beyond the canvas can give negative
-    // values or values past its size.
-    Vec2 p = toFrame(x - pelorin_canvas_left(c), y - pelorin_canvas_top(c));
+    // A press on the border or padding, or a drag beyond the canvas, can give negative values or
+    // values past the size of the picture.
+    CanvasPoint at = clientToCanvas(canvas_, x, y, cssW_, cssH_);
+    Vec2 p = toFrame(at.x, at.y);
     if (kind == kDown) {
-        // Button 0 is the main one. A further press while it is held starts no second touch, and
-        // these early returns can skip the drain because nothing was dispatched.
-        if (button != 0 || mouseHeld_) return;
         mouseHeld_ = true;
         d.touchBegan(0, p);
     } else if (kind == kMove) {
-        // Moves come from the whole page, so those without a press that began on the canvas are
-        // dropped here.
-        if (!mouseHeld_) return;
         d.touchMoved(0, p);
     } else {
-        if (button != 0 || !mouseHeld_) return;
         mouseHeld_ = false;
         d.touchEnded(0, p);
     }
@@ -163,8 +202,11 @@
 
 void WebInput::touch(int kind, long identifier, double x, double y) {
     EventDispatcher& d = EventDispatcher::instance();
-    const char* c = canvas_.c_str();
-    Vec2 p = toFrame(x - pelorin_canvas_left(c), y - pelorin_canvas_top(c));
+    // Measures the canvas when called, so it is left to the branches that dispatch something.
+    auto position = [&] {
+        CanvasPoint at = clientToCanvas(canvas_, x, y, cssW_, cssH_);
+        return toFrame(at.x, at.y);
+    };
     auto it = fingers_.find(identifier);
     if (kind == kDown) {
         // A repeated start for a known finger is ignored and its touch keeps its id.
@@ -177,11 +219,12 @@
                 std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; }))
                 ++id;
             fingers_[identifier] = id;
-            d.touchBegan(id, p);
+            d.touchBegan(id, position());
         }
     } else if (it != fingers_.end()) {
         // Copied before the erase below, which invalidates the iterator.
         int id = it->second;
+        Vec2 p = position();
         if (kind == kMove) {
             d.touchMoved(id, p);
         } else {
